The rules for what a field accepts are written out twice in the value checks: once for a single value and once for the elements of a list. A change to enum membership, numeric bounds or text length has to be made in both, and the two can drift apart. The list check also compares the field type's word again for every element, and works out the text length limit again for every text element. Both checks should follow one set of rules, with the type and the limit settled once per call. Findings, including codes, paths, messages and order, must stay exactly as they are.

`ValidateScalarValue` and `ValidateArrayValue` end in the same sequence. Each tests the payload's type, then runs `CheckEnumMember` when the kind is `ast::kEnum`, then `checkNumericBounds` when it is `ast::kNumber`, and finally `checkValueLength` when the payload is a string. The order matters, because an overlong unknown enum value gets two findings and callers see them in that order. Nothing in the code ties the two sequences together, so they agree only because somebody keeps them in step by hand.

The second weakness is in the list loop. `elementKindOK` receives the kind as a `std::string_view` and compares it with one word after another until one matches. For a date list that means `kString`, `kEnum`, `kNumber`, `kBoolean` and `kDate`, and the loop then compares the same word with `kEnum` and `kNumber` again. That makes seven text comparisons per valid element to answer a question whose answer cannot change during the call.

The length limit has the same flaw. `checkValueLength` calls `config::EffectiveMaxValueLength(cfg.Policy)` for every string element, although the policy is the same for the whole list. That call is probably cheap, so I claim no large speed gain. The point is that the per-call facts and the per-element facts are mixed together, which also makes the loop harder to read.

I want one small class, `PayloadCheck`, that stands for the checks on one payload of a given field. Its constructor takes the findings, the configuration, the field, the kind word and the look-up sets. It parses the word into an `std::optional<ast::ValueKind>` and reads the length limit. After that, `Fits` answers the type question and `CheckContent` runs the enum, bounds and length steps. The scalar check uses it once, and the list check uses it for each element.

The simpler alternative is a free function that holds the three steps and is called from both places. It would remove the duplication, but it would need the findings, configuration, field, kind, sets, payload and both paths on every call, and it would still compare the kind word and fetch the limit each time. An object that holds the constant part keeps the calls short and solves both problems together.

The type test and the content steps stay separate methods, because the callers word a mismatch differently. The scalar check reports "value {} is not compatible with field type {}" with `describePayload`, while the list check reports "element {} is not a valid {}" and continues with the next element. Merging the mismatch into the class would mean passing in a message or a mode, which is worse than two lines in each caller. The price is a precondition: `CheckContent` reads the payload directly, so it may only run after `Fits` has accepted it. I state that in its comment.

There is one real difference between the two sequences, and it must survive. In the list loop, enum and length findings use `elemPath(i)`, but `checkNumericBounds` is given `path`, the path of the list. A single path argument would silently move those findings to the element. `CheckContent` therefore takes a separate `boundsPath`, and both callers pass `path` for it. Whether a bounds finding should name the element is a question about results, and this restructuring is not the place to answer it.

Take a list at path "filter" on a number field whose maximum is 10, with the elements 5, "x" and 12. Under the present lines, 5 passes, "x" gives a kind mismatch at "filter.value[1]" with the text "element 1 is not a valid number", and 12 reaches `checkNumericBounds` with the path "filter". Under the new lines `Fits` rejects "x" in the same way, and 12 goes through `CheckContent` with "filter" as `boundsPath`. The findings are the same, in the same order.

For the scalar side, take an enum field and a limit of 5 bytes, with the text "unknown", which is not an allowed value. Today it yields the enum finding first and then "value is 7 characters, above the limit of 5". With the new lines `kind_` equals `ast::ValueKind::Enum`, so the membership step runs first and `CheckLength` second, with the same numbers in the message. A text of exactly 5 bytes gives no length finding in either case, because the comparison is still `<=`.

The path stays a function that is called only when a finding is added. This matters for lists, since a valid list of thousands of elements would otherwise format a path for each one. The two lambdas keep their roles: the scalar one returns `path` itself and the list one calls `elemPath(i)`. Both results still go through `std::string(...)`, so a view and a string both work.

The kind words need some care. `elementKindOK` is exported, so its signature stays, and it now parses the word and asks `KindFits`. The vocabulary of `ast::ValueKind` also contains "array" and "relative_date", which the present chain of comparisons never accepts. The `default` branch in `KindFits` returns false for them, and a word outside the vocabulary parses to nullopt, which also fits nothing. As far as I can tell from its declaration the parse is exact, like the present `==`, so "Enum" or " date" should still be refused.

An absent scalar payload is the other trap. `scalarKindOK` tests `value.V` before it dereferences it, and the scalar check no longer goes through that function, so it has to make the same test itself. The condition `!value.V || !check.Fits(*value.V)` does so, and the mismatch message still comes from `describePayload(value)`. `scalarKindOK` stays, because it is part of the declared interface.

`checkValueLength` disappears as a free function template, because its body becomes the private `CheckLength`. It is defined in this source file, and the header does not declare it, so no other file can be calling it. The guard keeps its full form: a limit of zero or less means no limit, and the value is cast to unsigned only once it is known to be positive. The opening comment also has to say where the shared steps now live.

The existing tests compare rendered findings for both entry points, so they already cover most of this. The cases I would want pinned are the ones a merge could get wrong: an overlong unknown enum value gives its two findings in order, as a scalar and as an element; an out-of-range number in a list keeps the list's path; and the kinds "array", "relative_date" and an unknown word fit no payload. A scalar without a payload should still be reported as a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a value or list fits a field and appends a finding where it does not. The scalar
- * and list checks test the shape first, since the enum, bounds and length checks that follow read
- * the payload directly; the list check applies those same steps to the elements in turn. FieldSets
+ * and list checks test the type of each payload first and then run the enum, bounds and length
+ * steps, which read the payload directly; PayloadCheck holds these rules for both. FieldSets
  * caches enum and operator look-ups: a caller passes one to share it across comparisons, or a
  * local one is made for the single call. The overloads that return a vector wrap the appending
  * ones.
@@ -39,17 +39,77 @@
   return out;
 }
 
-// The checks below take the finding's path as a function that builds it:
-// only a finding needs its text, and a valid list of thousands of elements
-// would otherwise format a path for each.
-template <class PathOf>
-void CheckEnumMember(Findings& out, FieldSets& sets, const config::Field& field, const PathOf& pathOf,
-                     std::string_view text) {
-  if (sets.HasEnumValue(field, text)) return;
-  out.Add(Finding::ValueOutOfDomain, std::string(pathOf()), field.Name,
-          fmt::format("{} is not a valid value for {} (allowed: {})", Quote(text), Quote(field.Name),
-                      sets.EnumList(field)));
-}
+// Judges type alone: an enum payload has to be a string, and its membership is checked separately.
+bool KindFits(ast::ValueKind kind, const json::Value& payload) {
+  switch (kind) {
+    case ast::ValueKind::String:
+    case ast::ValueKind::Enum:
+      return payload.IsString();
+    case ast::ValueKind::Number:
+      return payload.IsNumber();
+    case ast::ValueKind::Boolean:
+      return payload.IsBool();
+    case ast::ValueKind::Date:
+      return payload.IsString() && ast::IsDateString(payload.str());
+    default:
+      return false;
+  }
+}
+
+// The rules for one payload of a field, be it a whole value or one list element. The kind word and
+// the length limit are read once, on construction, however many payloads follow.
+//
+// The steps take the finding's path as a function that builds it: only a
+// finding needs its text, and a valid list of thousands of elements would
+// otherwise format a path for each.
+class PayloadCheck {
+ public:
+  PayloadCheck(Findings& out, const config::Config& cfg, const config::Field& field, std::string_view kind,
+               FieldSets& sets)
+      : out_(out),
+        field_(field),
+        sets_(sets),
+        kind_(ast::Vocabulary<ast::ValueKind>::Parse(kind)),
+        maxLength_(config::EffectiveMaxValueLength(cfg.Policy)) {}
+
+  bool Fits(const json::Value& payload) const { return kind_.has_value() && KindFits(*kind_, payload); }
+
+  // Only for a payload that Fits has accepted. Bounds findings are reported at `boundsPath`, which
+  // for a list element is the path of the list.
+  template <class PathOf>
+  void CheckContent(const json::Value& payload, const PathOf& pathOf, std::string_view boundsPath) const {
+    if (kind_ == ast::ValueKind::Enum) CheckEnumMember(pathOf, payload.str());
+    if (kind_ == ast::ValueKind::Number) checkNumericBounds(out_, field_, boundsPath, payload.AsDouble());
+    // Dates and enum values are strings too, so the length limit covers them; an overlong unknown
+    // enum value gets both findings.
+    if (payload.IsString()) CheckLength(pathOf, payload.str());
+  }
+
+ private:
+  template <class PathOf>
+  void CheckEnumMember(const PathOf& pathOf, std::string_view text) const {
+    if (sets_.HasEnumValue(field_, text)) return;
+    out_.Add(Finding::ValueOutOfDomain, std::string(pathOf()), field_.Name,
+             fmt::format("{} is not a valid value for {} (allowed: {})", Quote(text), Quote(field_.Name),
+                         sets_.EnumList(field_)));
+  }
+
+  // value_too_long when a text exceeds the policy's length limit in bytes.
+  template <class PathOf>
+  void CheckLength(const PathOf& pathOf, std::string_view text) const {
+    // The limit is known to be positive when it is cast to unsigned; a negative one would turn into
+    // a huge number. A text exactly at the limit passes.
+    if (maxLength_ <= 0 || text.size() <= static_cast<uint64_t>(maxLength_)) return;
+    out_.Add(Finding::ValueTooLong, std::string(pathOf()), field_.Name,
+             fmt::format("value is {} characters, above the limit of {}", text.size(), maxLength_));
+  }
+
+  Findings& out_;
+  const config::Field& field_;
+  FieldSets& sets_;
+  std::optional<ast::ValueKind> kind_;
+  int64_t maxLength_;
+};
 
 // Lists up to this length are searched directly; a set costs more to build
 // than a few comparisons.
@@ -97,14 +157,10 @@
   return value.V.has_value() && elementKindOK(kind, *value.V);
 }
 
-// Judges type alone: an enum element has to be a string, and its membership is checked separately.
-// A kind outside the five listed fits nothing, so it ends as a kind mismatch.
+// A word that names no value kind fits nothing; neither do array and relative_date.
 bool elementKindOK(std::string_view kind, const json::Value& elem) {
-  if (kind == ast::kString || kind == ast::kEnum) return elem.IsString();
-  if (kind == ast::kNumber) return elem.IsNumber();
-  if (kind == ast::kBoolean) return elem.IsBool();
-  if (kind == ast::kDate) return elem.IsString() && ast::IsDateString(elem.str());
-  return false;
+  const std::optional<ast::ValueKind> known = ast::Vocabulary<ast::ValueKind>::Parse(kind);
+  return known.has_value() && KindFits(*known, elem);
 }
 
 std::string describePayload(const ast::Value& value) {
@@ -142,18 +198,6 @@
   }
 }
 
-// value_too_long when a text exceeds the policy's length limit in bytes.
-template <class PathOf>
-void checkValueLength(Findings& out, const config::Config& cfg, const PathOf& pathOf, std::string_view fieldName,
-                      std::string_view text) {
-  const int64_t limit = config::EffectiveMaxValueLength(cfg.Policy);
-  // The limit is known to be positive when it is cast to unsigned; a negative one would turn into
-  // a huge number. A text exactly at the limit passes.
-  if (limit <= 0 || text.size() <= static_cast<uint64_t>(limit)) return;
-  out.Add(Finding::ValueTooLong, std::string(pathOf()), std::string(fieldName),
-          fmt::format("value is {} characters, above the limit of {}", text.size(), limit));
-}
-
 // On a date field the unit and the amount are checked independently, so one value can yield two
 // findings. On any other field the mismatch is the sole finding.
 void validateRelativeDate(Findings& out, std::string_view path, const config::Field& field, std::string_view kind,
@@ -182,23 +226,14 @@
     validateRelativeDate(out, path, field, kind, value);
     return;
   }
-  if (!scalarKindOK(kind, value)) {
+  const PayloadCheck check(out, cfg, field, kind, fs);
+  if (!value.V || !check.Fits(*value.V)) {
     out.Add(Finding::KindMismatch, std::string(path), field.Name,
             fmt::format("value {} is not compatible with field type {}", describePayload(value), Quote(kind)));
     return;
   }
-  // scalarKindOK has confirmed that V is present and of the right type, so the reads below need no
-  // further test.
-  const json::Value& v = *value.V;
-  if (kind == ast::kEnum)
-    CheckEnumMember(
-        out, fs, field, [path] { return path; }, v.str());
-  if (kind == ast::kNumber) checkNumericBounds(out, field, path, v.AsDouble());
-  // Dates and enum values are strings too, so the length limit covers them; an overlong unknown
-  // enum value gets both findings.
-  if (v.IsString())
-    checkValueLength(
-        out, cfg, [path] { return path; }, field.Name, v.str());
+  check.CheckContent(
+      *value.V, [path] { return path; }, path);
 }
 
 void ValidateArrayValue(Findings& out, const config::Config& cfg, std::string_view path, const config::Field& field,
@@ -240,22 +275,18 @@
     return;
   }
   const auto elemPath = [&](size_t i) { return fmt::format("{}.value[{}]", path, i); };
+  const PayloadCheck check(out, cfg, field, kind, fs);
   json::ItemCursor elems(list);
   for (size_t i = 0; i < n && !out.full(); ++i) {
     // Next() must be called once per pass, ahead of the continue below, to keep the cursor on
     // element i.
     const json::Value& e = *elems.Next();
-    if (!elementKindOK(kind, e)) {
+    if (!check.Fits(e)) {
       out.Add(Finding::KindMismatch, elemPath(i), field.Name, fmt::format("element {} is not a valid {}", i, kind));
       continue;
     }
-    if (kind == ast::kEnum)
-      CheckEnumMember(
-          out, fs, field, [&] { return elemPath(i); }, e.str());
-    if (kind == ast::kNumber) checkNumericBounds(out, field, path, e.AsDouble());
-    if (e.IsString())
-      checkValueLength(
-          out, cfg, [&] { return elemPath(i); }, field.Name, e.str());
+    check.CheckContent(
+        e, [&] { return elemPath(i); }, path);
   }
 }
 
